The strict composer fixes the cadences inside a longer progression, and often a cadential six-four before the close, once at the start. When a search keeps failing at one of them, the next attempt meets the same plan, and after enough attempts the topic's chord is given up instead, although the exercise exists for that chord. A planned cadence that repeatedly stops the search should give way: a deceptive cadence to a half cadence first, any other to a free passage. Seeds that succeed within the first attempts must keep their progressions, and no extra random draws should be made.

The search object plans its phrases in the constructor: right after it settles m_lastMarkPosition it calls PlanPhrases(), and the roles written there hold for every attempt that follows. Run then tries again and again, and the attempts are allowed to relax only two things. The opening may lie anywhere once kAttemptsWithLowOpening, which is 6, has passed, and the topic's chord is dropped once kAttemptsBeforeTopicChordGivenUp has passed.

That order of sacrifices is the wrong way round. A half cadence in the middle or a six-four chord before the close makes the exercise better, but the topic's chord is the reason it is composed. Today the topic's requirement is cleared by setting m_required to false and m_lastMarkPosition to -1, while a role in m_role is never cleared. If the cadence is the real obstacle, dropping the topic's chord may not even help, and every further attempt meets the same role.

The final cadence with the six-four makes this sharper, because it also moves the deadline for the topic's chord. For most topics lastMark becomes n - 5 there, against n - 3 without it. Take n = 9 and topic 7 with the six-four planned: the roles stand at positions 5 and 6, and the topic's chord must have appeared by position 4. Without that cadence the deadline is position 6. So this cadence can stop an attempt before its own first chord, simply by asking for the topic's chord early.

The simplest remedy would be to draw the whole plan anew after some number of attempts. I reject it because it spends random draws, throws away cadences that work, and may draw the same bad cadence again. Clearing all roles at once is also too blunt: in a long progression one awkward phrase ending would cost every other phrase its cadence.

Instead I want to find the cadence that stops the search and loosen that one. Attempt already keeps track of `furthest`, the furthest position it has reached, and that position was never filled when the attempt runs out. Storing it in m_furthest at the failing return is enough to tell Run where the trouble lies. The accepted and aborted returns do not need it, since Run leaves in both cases.

Each planned cadence then needs a record of the stretch it affects. CPlannedCadence holds `from`, the first position it binds, `end`, the position of its second chord, and a count of failures. For an inner cadence `from` is end - 1. For the six-four cadence it is n - 4, or the earlier deadline of the topic's chord when one is required, which covers the case with position 4 above.

A cadence can also be reachable and still lead nowhere, so the stretch runs kPositionsAfterCadence, two positions, past `end`. For the six-four at n - 3 that covers n - 2 and n - 1, that is, the rest of the close. An inner cadence ends at n - 6 at the latest, because of the loop's bound, so its stretch can reach n - 4 and overlap the final one. When two records match, LoosenPlan takes the one with the greater `from`, which is the later cadence and the one the search was entering.

The failures of the first six attempts should not count. In those the soprano is held to a low opening, and some settings have no solution with it, as the comment on kAttemptsWithLowOpening says. In a short progression such a failure may well fall inside the cadence's stretch, and the cadence would be blamed for the opening. So Run calls LoosenPlan only when m_lowOpening is false.

With kAttemptsBeforeCadenceGivesWay at 10, a cadence that stops every attempt collects its failures from attempts 7 to 16, and attempt 17 is the first to run with a looser plan. Anything that succeeds by attempt 16 therefore goes through the same roles and the same draws as today. LoosenPlan itself calls no Rand(), so a seed still determines the whole exercise, including the ones that do get loosened.

A deceptive cadence has a natural fallback. Its first loosening turns it into a half cadence, so the phrase still ends with a cadence, and its failure count starts again from zero. With a phrase of eight chords and n = 17 the inner cadence stands at positions 6 and 7. If attempts keep stopping between 6 and 9, attempt 17 asks for a half cadence there, and attempt 27 finds both positions free. Under the present lines attempts 17 and 27 would still demand the deceptive cadence.

When the six-four cadence goes, its deadline has to go with it, otherwise the topic's chord would still be demanded too early. The constructor's rule for the plain deadline is needed a second time, so I move it into LatestMarkPosition, with the same cases: -1 when nothing is required, n - 1 for at most two chords, n - 2 for topics 3 and 9, and n - 3 otherwise. Because it checks m_required itself, it also gives -1 if the topic's chord has already been given up. In the example with n = 9 and topic 7 the deadline moves from 4 back to 6 as the roles at 5 and 6 are cleared.

Writing roles happens in pairs everywhere, so SetCadence writes both and PlanCadence adds the record. PlanPhrases keeps its order of work, with the final cadence planned before the inner ones, so the draws there fall in the same sequence. A freed cadence is erased from m_planned, so it is never matched or counted again, and its neighbours keep their own counts.

This does not prove that every search ends. An attempt that stops far from any planned cadence changes nothing in the plan, and with several awkward cadences in a long progression the topic's chord may still be given up before the last of them gives way. I accept that, because guessing at a cause far from the stopping point would remove cadences at random. The callers get the same CComposeResult, and the attempts it reports still count every attempt.

A test should pin down that a fixed seed whose attempts are 16 or fewer gives the same progression as before, and that the same seed always gives the same progression beyond that. A sweep over topics, keys, modes and meters at the lengths StrictTopicChordLength allows should still find the topic's chord. For settings that need more than 16 attempts, the strict rules must still accept the result at every position, since loosening touches only the plan and m_lastMarkPosition. Whether any ordinary setting gets that far has to be checked with such a sweep.

@@ -361,20 +361,19 @@
     // Some settings have no strict progression that opens low (the bass of the tonic lies
     // high in the key): after this many attempts the opening may lie anywhere.
     static constexpr int kAttemptsWithLowOpening = 6;
+    // A planned cadence that has stopped this many attempts, those with the low opening not
+    // counted, gives way: the plan serves the exercise, the topic's chord is what it is about.
+    static constexpr int kAttemptsBeforeCadenceGivesWay = 10;
+    // A cadence may also show only in the chords after it that it leads nowhere: an attempt
+    // that stops this close behind it counts against it too.
+    static constexpr int kPositionsAfterCadence = 2;
 
     explicit CStrictSearch(CHarmonyCore& core)
         : m_core(core), m_n(core.m_nLength), m_topic(core.m_nTopic), m_mode(core.m_nMode),
           m_meter(core.m_nMeter),
           m_harmonies(AdmittedHarmonies(core.m_nTopic, core.m_nKey, core.m_nMode != 0)) {
         m_required = m_topic != 0 && m_n >= StrictTopicChordLength(m_topic, m_mode, m_meter);
-        if (!m_required)
-            m_lastMarkPosition = -1;
-        else if (m_n <= 2)
-            m_lastMarkPosition = m_n - 1;
-        else if (m_topic == 3 || m_topic == 9) // V7 and VII7 can stand in the cadence
-            m_lastMarkPosition = m_n - 2;
-        else
-            m_lastMarkPosition = m_n - 3;
+        m_lastMarkPosition = LatestMarkPosition();
         PlanPhrases();
     }
 
@@ -383,7 +382,8 @@
         for (;;) {
             ++result.attempts;
             // A topic's chord that no search has found room for is given up rather than
-            // searched for without end (the lengths of StrictTopicChordLength leave room).
+            // searched for without end (the lengths of StrictTopicChordLength leave room); a
+            // planned cadence that keeps stopping the search gives way sooner (LoosenPlan).
             if (result.attempts > kAttemptsBeforeTopicChordGivenUp && m_required) {
                 m_required = false;
                 m_lastMarkPosition = -1;
@@ -396,6 +396,9 @@
                 result.aborted = true;
                 return result;
             }
+            // While the opening is held low, the opening may be what fails, not the plan.
+            if (!m_lowOpening)
+                LoosenPlan(m_furthest);
         }
     }
 
@@ -411,7 +414,65 @@
         kCadentialSixFour,       // ... I6/4 on the strong beat, before the final V or V7
     };
 
-    // A longer progression falls into phrases of four bars, each but the last ending with a
+    // A cadence of the plan; the roles of its two positions stand in m_role.
+    struct CPlannedCadence {
+        int from;         // the first position it binds: that of its first chord, or an earlier
+                          // one by which it wants the topic's chord
+        int end;          // the position of its second chord
+        int failures = 0; // how many attempts it has stopped
+    };
+
+    // The last position at which the topic's chord may first appear when no cadential six-four
+    // is planned before the close; -1 when the chord is not required.
+    int LatestMarkPosition() const {
+        if (!m_required)
+            return -1;
+        if (m_n <= 2)
+            return m_n - 1;
+        if (m_topic == 3 || m_topic == 9) // V7 and VII7 can stand in the cadence
+            return m_n - 2;
+        return m_n - 3;
+    }
+
+    // Writes the roles of a cadence whose second chord stands at position `end`.
+    void SetCadence(int end, ERole before, ERole last) {
+        m_role[static_cast<std::size_t>(end - 1)] = before;
+        m_role[static_cast<std::size_t>(end)] = last;
+    }
+
+    // Puts a cadence into the plan; `from` and `end` as in CPlannedCadence.
+    void PlanCadence(int from, int end, ERole before, ERole last) {
+        SetCadence(end, before, last);
+        m_planned.push_back({from, end});
+    }
+
+    // After an attempt that never filled position `furthest`: counts it against the planned
+    // cadence it stopped at, if it stopped at one. A cadence that has stopped too many gives
+    // way, a deceptive one to a half cadence first, any other to a free passage; the rest of
+    // the plan stands. Draws nothing.
+    void LoosenPlan(int furthest) {
+        // Where the stretches of two cadences overlap, the later one is meant.
+        auto stopped = m_planned.end();
+        for (auto it = m_planned.begin(); it != m_planned.end(); ++it)
+            if (it->from <= furthest && furthest <= it->end + kPositionsAfterCadence &&
+                (stopped == m_planned.end() || it->from > stopped->from))
+                stopped = it;
+        if (stopped == m_planned.end() || ++stopped->failures < kAttemptsBeforeCadenceGivesWay)
+            return;
+        const ERole last = m_role[static_cast<std::size_t>(stopped->end)];
+        if (last == kDeceptive) {
+            SetCadence(stopped->end, kBeforeHalfCadence, kHalfCadence);
+            stopped->failures = 0;
+            return;
+        }
+        // The cadential six-four had moved the last place of the topic's chord.
+        if (last == kCadentialSixFour)
+            m_lastMarkPosition = LatestMarkPosition();
+        SetCadence(stopped->end, kFree, kFree);
+        m_planned.erase(stopped);
+    }
+
+    // A longer progression is planned in phrases of four bars, each but the last ending with a
     // half cadence (or, once VI is known, now and then a deceptive one); the last phrase ends
     // with the authentic cadence. The soprano reaches its highest note once, at a place drawn
     // in the second half.
@@ -446,15 +507,17 @@
             }
             if (!m_required || lastMark >= 2) {
                 m_lastMarkPosition = lastMark;
-                m_role[static_cast<std::size_t>(n - 4)] = kBeforeCadentialSixFour;
-                m_role[static_cast<std::size_t>(n - 3)] = kCadentialSixFour;
+                // It binds the search from where it wants the topic's chord, if that is earlier.
+                const int from = m_required ? std::min(n - 4, lastMark) : n - 4;
+                PlanCadence(from, n - 3, kBeforeCadentialSixFour, kCadentialSixFour);
             }
         }
         for (int end = phrase - 1; end <= n - 6; end += phrase) {
             const bool deceptive = haveVI && Rand() % 3 == 0;
-            m_role[static_cast<std::size_t>(end - 1)] =
-                deceptive ? kBeforeDeceptive : kBeforeHalfCadence;
-            m_role[static_cast<std::size_t>(end)] = deceptive ? kDeceptive : kHalfCadence;
+            if (deceptive)
+                PlanCadence(end - 1, end, kBeforeDeceptive, kDeceptive);
+            else
+                PlanCadence(end - 1, end, kBeforeHalfCadence, kHalfCadence);
         }
         m_climax =
             n >= 5
@@ -519,8 +582,10 @@
                     OpenFrame(p);
                 continue;
             }
-            if (p == 0 || --budget <= 0)
+            if (p == 0 || --budget <= 0) {
+                m_furthest = furthest;
                 return 0;
+            }
             if (++sinceProgress > kStepsBeforeRedraw) {
                 p = std::max(1, std::min(p, furthest - redraw)); // never forward
                 redraw = std::min(2 * redraw, n); // a longer stretch, at most all of it
@@ -847,6 +912,8 @@
     std::vector<CFrame> m_frames;
     std::vector<char> m_marked;      // m_marked[p]: a chord before position p marks the topic
     std::vector<ERole> m_role;       // by position
+    std::vector<CPlannedCadence> m_planned; // the cadences of the plan that still stand
+    int m_furthest = 0;              // the position the last failed attempt never filled
     std::vector<int> m_high;         // m_high[p]: the soprano's highest note before position p
     int m_climax = -1;               // where the soprano reaches its highest note; -1: anywhere
     bool m_cadentialSixFour = false; // the topic admits I6/4
